The Tables page repeats its own rules. "Fit is chosen" and "how many pages are chosen" are each worked out from raw list indexes in two functions, the scroll position is reset by the same two statements twice, and the margin-free layout setup is written twice. The paging buttons are made in one function and wired in another. Please simplify this so that these rules each stand in one place, because a change to the Scale or Pages list is easy to get half right today. What the user sees, the maker's arguments and the public members must stay as they are.

The need here is not a wrong result. It is that TablesPage keeps several small facts in more than one place, and some of them are bare numbers. LoadPage asks whether scaleBox->currentIndex() is 0 to decide if a box should be sent to the loader, and ApplyScale asks the same question to decide how the picture is laid out. Load selects index 0 again, and BuildControlStrip passes 0 as the starting choice. All four mean "Fit", but none of them says so.

The Pages list has the same problem. Load computes pagesBox->currentIndex() + 1 for the range of pageBar and the "Making" text, and TakeMadePage computes it again for "Page %1 of %2 made". The + 1 is correct only because the list is built by Numbers(1, 10). If someone starts that list elsewhere and corrects one of the two places, the bar and the progress text disagree.

I therefore want a named constant, kFitItem, with a predicate FitChosen, and a function ChosenPages. These go in the anonymous namespace and take the combo box as an argument. Private member functions would read slightly better at the call sites, but they need declarations in the class, and the class interface should not move for a cleanup like this. The file already keeps helpers such as GroupOf and Numbers in that namespace, so the form is familiar.

The building code repeats itself too. BuildControls and BuildControlStrip each create a box layout, set its margins to 0 and set its spacing to 0. One layout is a QVBoxLayout and the other a QHBoxLayout, so a small template, BareLayout, covers both. It returns the concrete type, which matters because the strip calls addSpacing and addStretch, and the page calls addLayout with a stretch factor.

GroupOf has an awkward signature: it returns the group, but hands the combo box back through a reference in the middle of its inputs. It also has DropDownList as a separate step that only it needs. On top of that, the caller has to place the four groups in a second pass, with Scale handled on its own and the other three in a loop. I prefer a single AddChoice that creates the group and its list, appends the group to the strip and returns both pointers as a pair. The caller assigns them with std::tie, so the file needs the tuple and utility headers.

AddChoice has to preserve the gaps. Today Scale is added first without a gap, and 10 pixels precede each of Columns, Rows and Pages. The new rule is that a gap of 10 goes in whenever strip->count() is above 0. For Scale the count is 0, so there is no gap. For Columns the count is 1, for Rows it is 3 and for Pages it is 5, because spacers count as items, so each of those gets its gap. The fixed widths are 70, 60, 60 and 60, so the groups and their gaps take 280 pixels both before and after.

The parent of each group also has to stay controlStrip. BareLayout constructs the layout on controlStrip, so strip->parentWidget() gives that widget and no extra argument is needed. The groups are still created in the order Scale, Columns, Rows, Pages, with the buttons after them. The default tab order follows creation order, so it does not change either.

For the paging buttons, the captions and members are in BuildControlStrip while ConnectControls lists the same four members again with their slots. The local button lambda already does everything else for a button, so it can take the slot as well. The four slots have the same type, void (TablesPage::*)(), so a plain member pointer parameter is enough. Caption, member and slot then sit on one line, and a button cannot be made and left unconnected.

I leave the combo boxes in ConnectControls. The comment about reacting only to the user's choice belongs with the activated signal, and the loop over Columns, Rows and Pages is already compact. Making those connections inside AddChoice would bury that rule in a layout helper. A short comment in ConnectControls says where the buttons are wired, so that nobody looks for them there and concludes they were forgotten.

Load has a milder form of the same repetition: it calls MakeCommandArguments to compare, again to remember and again to start the maker. With a maker at work on different choices, that is three builds of one list. Nothing between those calls changes the lists or the scene, so one local, arguments, can serve all three uses. This also makes it plain that the remembered arguments are exactly the ones handed to maker_.Start. The early return while the same table is on its way keeps its condition.

In ApplyScale, both branches set the horizontal and vertical scroll bars to 0. I considered merging the branches entirely, but their order differs: the Fit branch resizes the picture first and turns setWidgetResizable on last, while the other branch turns it off before it resizes. A resizable scroll area manages its widget's size itself, so reordering these calls could change the layout. I extract only the reset, as ScrollToStart, and call it at the same point in each branch.

Two inputs show that the behaviour holds. With Scale at index 0, LoadPage sends the viewport's size as the box today, and with index 4, which is "100%", it sends an empty QSize. FitChosen is true for 0 and false for 4, so the box is the same in both cases. With Pages at index 2, the user has chosen "3". Load sets the bar's maximum to 3 and shows "Making 3 pages...", and when page 2 lands the text is "Page 2 of 3 made". ChosenPages returns 3 for that index, so the texts are identical.

The public pointers for the groups, boxes and buttons are still filled during construction, and the captions still go through tr inside a TablesPage member, so their translations are still found. The existing tests call ShowNextPage, ShowPreviousPage, ShowLastPage, ShowFirstPage and ApplyScale directly and check MakeCommandArguments. None of those signatures or results move.

Direct calls do not cover the wiring of the buttons, though, and that is the part most worth pinning down. A test should set the bar's maximum to 3, click each of the four buttons and check that pageBar lands on the expected page. A second useful check is that ApplyScale leaves both scroll bars at 0 for Fit and for a percentage, and that widgetResizable is true only for Fit. A third could compare the left edges of the four groups in a laid-out strip, which would protect the 10-pixel gaps.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
 
 #include "platform/Logging.h"
 #include "state/AppState.h"
@@ -22,22 +24,42 @@
 namespace orvanta {
 namespace {
 
-QComboBox* DropDownList(const QStringList& items, int current, QWidget* parent) {
-    auto* box = new QComboBox(parent);
+// The item of the Scale list that fits the page into the view.
+constexpr int kFitItem = 0;
+
+bool FitChosen(const QComboBox* scaleBox) { return scaleBox->currentIndex() == kFitItem; }
+
+// The Pages list counts from 1, so its first item stands for one page.
+int ChosenPages(const QComboBox* pagesBox) { return pagesBox->currentIndex() + 1; }
+
+void ScrollToStart(QScrollArea* area) {
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+}
+
+// A layout of `owner` without margins and without gaps between its items.
+template <typename Layout>
+Layout* BareLayout(QWidget* owner) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Adds a captioned drop-down list to `strip`, a little apart from what is there already.
+std::pair<QGroupBox*, QComboBox*> AddChoice(QHBoxLayout* strip, const QString& caption, int width,
+                                            const QStringList& items, int current) {
+    if (strip->count() > 0) strip->addSpacing(10);
+    auto* group = new QGroupBox(caption, strip->parentWidget());
+    group->setFixedWidth(width);
+    auto* box = new QComboBox(group);
     box->addItems(items);
     box->setCurrentIndex(current);
-    return box;
-}
-
-QGroupBox* GroupOf(const QString& caption, int width, QComboBox*& box, const QStringList& items,
-                   int current, QWidget* parent) {
-    auto* group = new QGroupBox(caption, parent);
-    group->setFixedWidth(width);
     auto* layout = new QVBoxLayout(group);
     layout->setContentsMargins(4, 2, 4, 2);
-    box = DropDownList(items, current, group);
     layout->addWidget(box);
-    return group;
+    strip->addWidget(group);
+    return {group, box};
 }
 
 QStringList Numbers(int from, int to) {
@@ -61,9 +83,7 @@
 TablesPage::~TablesPage() { loader_.reset(); }
 
 void TablesPage::BuildControls() {
-    auto* page = new QVBoxLayout(this);
-    page->setContentsMargins(0, 0, 0, 0);
-    page->setSpacing(0);
+    auto* page = BareLayout<QVBoxLayout>(this);
     page->addLayout(BuildPictureArea(), 1);
     page->addWidget(BuildPageBar());
     page->addWidget(BuildControlStrip());
@@ -99,39 +119,31 @@
 QWidget* TablesPage::BuildControlStrip() {
     controlStrip = new QWidget(this);
     controlStrip->setFixedHeight(45);
-    auto* strip = new QHBoxLayout(controlStrip);
-    strip->setContentsMargins(0, 0, 0, 0);
-    strip->setSpacing(0);
-    scaleGroup = GroupOf(tr("Scale"), 70, scaleBox,
-                         {tr("Fit"), "25%", "33%", "50%", "100%", "150%", "200%"}, 0, controlStrip);
-    columnsGroup = GroupOf(tr("Columns"), 60, columnsBox, Numbers(1, 4), 2, controlStrip);
-    rowsGroup = GroupOf(tr("Rows"), 60, rowsBox, Numbers(1, 10), 2, controlStrip);
-    pagesGroup = GroupOf(tr("Pages"), 60, pagesBox, Numbers(1, 10), 0, controlStrip);
-    strip->addWidget(scaleGroup);
-    for (QGroupBox* group : {columnsGroup, rowsGroup, pagesGroup}) {
-        strip->addSpacing(10);
-        strip->addWidget(group);
-    }
+    auto* strip = BareLayout<QHBoxLayout>(controlStrip);
+    std::tie(scaleGroup, scaleBox) =
+        AddChoice(strip, tr("Scale"), 70,
+                  {tr("Fit"), "25%", "33%", "50%", "100%", "150%", "200%"}, kFitItem);
+    std::tie(columnsGroup, columnsBox) = AddChoice(strip, tr("Columns"), 60, Numbers(1, 4), 2);
+    std::tie(rowsGroup, rowsBox) = AddChoice(strip, tr("Rows"), 60, Numbers(1, 10), 2);
+    std::tie(pagesGroup, pagesBox) = AddChoice(strip, tr("Pages"), 60, Numbers(1, 10), 0);
     strip->addStretch(1);
-    auto button = [this, strip](const QString& caption) {
+    auto button = [this, strip](const QString& caption, void (TablesPage::*slot)()) {
         auto* b = new QPushButton(caption, controlStrip);
         b->setFixedSize(100, 39);
+        connect(b, &QPushButton::clicked, this, slot);
         strip->addWidget(b);
         return b;
     };
-    firstButton = button(tr("First"));
-    previousButton = button(tr("Previous"));
-    nextButton = button(tr("Next"));
-    lastButton = button(tr("Last"));
+    firstButton = button(tr("First"), &TablesPage::ShowFirstPage);
+    previousButton = button(tr("Previous"), &TablesPage::ShowPreviousPage);
+    nextButton = button(tr("Next"), &TablesPage::ShowNextPage);
+    lastButton = button(tr("Last"), &TablesPage::ShowLastPage);
     return controlStrip;
 }
 
+// The paging buttons are connected where they are made, in BuildControlStrip.
 void TablesPage::ConnectControls() {
     connect(pageBar, &QSlider::valueChanged, this, &TablesPage::ShowPageAtBar);
-    connect(firstButton, &QPushButton::clicked, this, &TablesPage::ShowFirstPage);
-    connect(previousButton, &QPushButton::clicked, this, &TablesPage::ShowPreviousPage);
-    connect(nextButton, &QPushButton::clicked, this, &TablesPage::ShowNextPage);
-    connect(lastButton, &QPushButton::clicked, this, &TablesPage::ShowLastPage);
     // Only the user's choice: a selection made by the program runs nothing.
     connect(scaleBox, &QComboBox::activated, this, &TablesPage::ApplyScale);
     for (QComboBox* box : {columnsBox, rowsBox, pagesBox})
@@ -162,18 +174,19 @@
         statusBar->setPanelText(0, NoClipText());
         return;
     }
+    const QStringList arguments = MakeCommandArguments();
     // Shown again while its table is on the way: the maker at work goes on.
-    if (maker_.Busy() && makingArguments_ == MakeCommandArguments()) return;
-    makingArguments_ = MakeCommandArguments();
-    const int pages = pagesBox->currentIndex() + 1;
+    if (maker_.Busy() && makingArguments_ == arguments) return;
+    makingArguments_ = arguments;
+    const int pages = ChosenPages(pagesBox);
     if (pages >= pageBar->minimum()) pageBar->setMaximum(pages);
     pageBar->setValue(1);
     // An earlier table's page 1 is never shown for this one.
     QFile::remove(PageFile(1));
-    maker_.Start(names_.ExeDir + "/tessello", MakeCommandArguments());
+    maker_.Start(names_.ExeDir + "/tessello", arguments);
     statusBar->setPanelText(
         0, pages == 1 ? tr("Making 1 page...") : tr("Making %1 pages...").arg(pages));
-    scaleBox->setCurrentIndex(0);
+    scaleBox->setCurrentIndex(kFitItem);
     ShowTablePage();
 }
 
@@ -192,8 +205,7 @@
 }
 
 void TablesPage::TakeMadePage(int page) {
-    statusBar->setPanelText(0,
-                            tr("Page %1 of %2 made").arg(page).arg(pagesBox->currentIndex() + 1));
+    statusBar->setPanelText(0, tr("Page %1 of %2 made").arg(page).arg(ChosenPages(pagesBox)));
     if (page == pageBar->value()) LoadPage(page);
     emit pageMade(page);
 }
@@ -218,7 +230,7 @@
 void TablesPage::LoadPage(int page) {
     // Decoded on the loader's thread: a large page would hold the window. Fitted into the view,
     // a reduced decode of it is shown first.
-    const QSize box = scaleBox->currentIndex() == 0 ? scrollArea->viewport()->size() : QSize();
+    const QSize box = FitChosen(scaleBox) ? scrollArea->viewport()->size() : QSize();
     QMetaObject::invokeMethod(loader_->loader(),
                               [loader = loader_->loader(), file = PageFile(page),
                                ticket = ++loadTicket_, box] { loader->Load(file, ticket, box); });
@@ -263,20 +275,16 @@
 void TablesPage::ShowLastPage() { pageBar->setValue(pageBar->maximum()); }
 
 void TablesPage::ApplyScale() {
-    QScrollBar* horizontal = scrollArea->horizontalScrollBar();
-    QScrollBar* vertical = scrollArea->verticalScrollBar();
-    if (scaleBox->currentIndex() == 0) {
+    if (FitChosen(scaleBox)) {
         tableImage->resize(10, 10);
-        horizontal->setValue(0);
-        vertical->setValue(0);
+        ScrollToStart(scrollArea);
         scrollArea->setWidgetResizable(true);  // the picture is drawn fitted, without scroll bars
         return;
     }
     scrollArea->setWidgetResizable(false);
     if (const auto size = ScaledTableSize(scaleBox->currentIndex(), tableImage->pageSize()))
         tableImage->resize(*size);
-    horizontal->setValue(0);
-    vertical->setValue(0);
+    ScrollToStart(scrollArea);
     tableImage->move(0, 0);
 }
 
